ScoreInterfaces can take further interfaces to report besides the requested one, but the interface energy tests never ask for any. Cover this on haemoglobin: a further interface that repeats the requested one reversed is not listed twice, and a new one follows with its standalone energy.

ScoreInterfaces takes an optional InterfaceSides and then a list called also, which is documented as the interfaces to append when they are not listed yet, either way round. The comparison of AB:CD with its four chain pairs passes a single InterfaceSides per call and reads interfaces[0], so it says nothing about that list. If a reversed duplicate slipped through, or a further interface came back with the wrong energy, these checks would still pass. The comment at the top of the file, which sums up what is tested, does not mention further interfaces either.

I want a separate case on the same haemoglobin file. It requests A:B and passes B:A and C:D as further interfaces. B:A is A:B the other way round, so the documented result is exactly two entries, A:B and then C:D. Putting both kinds of further interface in one call also shows that skipping the duplicate does not drop the one after it. Today a call with InterfaceSides{"A", "B"} alone is expected to give one entry; with the two further interfaces the new case expects two, where a list that distinguished direction would hold three.

Count and order alone would not catch a wrong split, so each entry is also scored again by itself through its own sides. The energies are compared with Tolerance, as the neighbouring checks do, because they are floating-point sums. The contacts field is an integer count of residue pairs, so it can be compared exactly. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

I leave out further interfaces whose sides do not touch. The header says they are listed too, but choosing such a pair in haemoglobin would rest on a geometric fact that I would have to check first. No production code has to change, and the summary comment gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // Interface energies split from the score's own residue shares: on haemoglobin (four chains) the
 // parts across every pair of chains and the part within chains add up to the file's total, each
 // term's part within chains is what the chains score alone (for the pair terms, whose pairs do
-// not change when a partner is taken away), and each interface's residues add up to it.
+// not change when a partner is taken away), and each interface's residues add up to it. Further
+// interfaces follow the one asked for, without repeating it, and score what they score alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,5 +101,25 @@
   EXPECT_NEAR(f.energy, pairs, Tolerance(pairs));
 }
 
+TEST(InterfaceEnergy, FurtherInterfacesFollowWithoutRepeats) {
+  LoadedStructure loaded = Loaded(source + "/data/corpus/2hhb.pdb.gz");
+  Chain& chain = *loaded.models.front().chain;
+  Score score = Score::Load(source + "/potentials/default.score");
+  // B:A is A:B the other way round, so only C:D is new.
+  const ComplexInterfaces both =
+      ScoreInterfaces(chain, score, InterfaceSides{"A", "B"},
+                      {InterfaceSides{"B", "A"}, InterfaceSides{"C", "D"}});
+  ASSERT_TRUE(both.ok()) << both.message;
+  ASSERT_EQ(both.interfaces.size(), 2u);
+  EXPECT_EQ(SidesText(both.interfaces[0].sides), "A:B");
+  EXPECT_EQ(SidesText(both.interfaces[1].sides), "C:D");
+  for (const InterfaceEnergy& f : both.interfaces) {
+    const ComplexInterfaces alone = ScoreInterfaces(chain, score, f.sides);
+    ASSERT_EQ(alone.interfaces.size(), 1u);
+    EXPECT_NEAR(f.energy, alone.interfaces[0].energy, Tolerance(f.energy)) << SidesText(f.sides);
+    EXPECT_EQ(f.contacts, alone.interfaces[0].contacts) << SidesText(f.sides);
+  }
+}
+
 }  // namespace
 }  // namespace pairpot
